When a picture never arrives in the row picture tests, `load` still answers "not from the cache", so the caller's own check passes. The failure names only the URL, and a late answer can write to a dead local. A missing picture should be distinguishable, safe and explained.

`load` keeps its result in a local `std::optional<bool>`, waits until it has a value, and returns `fromCache.value_or(false)`. The wait itself is checked, so a timeout does fail the test. However, the value handed back is then `false`, which is also the value for a picture that came from the network. Both callers check `EXPECT_FALSE(load(...))`, so a picture that never came satisfies them. The only explanation printed is the URL.

There is a lifetime problem on the same path. The `done` callback captures `fromCache` by reference, and nothing in the helper cancels the load when the wait gives up. If the answer comes later while the test is still processing events, for example during the next case's wait, the callback writes into a stack frame that is gone. One slow answer could then turn into an unrelated crash. I put the optional in a `std::shared_ptr` that the callback holds by value, so a late write lands in memory that is still alive. Cancelling through `clearRowPicture` would also be possible, but it would empty the view and depend on the very behaviour that one of these tests checks.

Returning the optional itself keeps the three outcomes apart. The callers have to change with it, because `EXPECT_FALSE` on an optional would test whether it holds a value, not the value inside. Comparing with `EXPECT_EQ(..., false)` says what is meant. For a network picture the result holds `false`, and the check passes both now and afterwards. For a picture that never arrives, the present lines yield `false` and the caller's check passes, while the new lines yield an empty optional, which is not equal to `false`, so the check fails as well. A cached picture yields `true` and fails in both forms.

For the message, the fixture already captures the application's log in `logLines_`, and a failed load has probably left its reason there. I add those lines after the URL, and they are only joined when the wait has failed. I keep the non-fatal `EXPECT_` form at both calls, so the remaining cases still run and `EXPECT_FALSE(arrived)` can still report a cleared picture that turned up even when the marker did not.

@@ -19,18 +19,21 @@
     }
 
     // Loads the URL into a fresh view and waits for the picture; tells whether it came from the
-    // cache.
-    bool load(const std::shared_ptr<ui::ImageView>& view, const QString& url,
-              std::optional<common::Seconds> fade) {
-        std::optional<bool> fromCache;
-        const auto done = [&fromCache](const QImage&, bool cached) { fromCache = cached; };
+    // cache, or nothing when no picture arrived.
+    std::optional<bool> load(const std::shared_ptr<ui::ImageView>& view, const QString& url,
+                             std::optional<common::Seconds> fade) {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto fromCache = std::make_shared<std::optional<bool>>();
+        const auto done = [fromCache](const QImage&, bool cached) { *fromCache = cached; };
         if (fade) {
             common::setRowPicture(view, url, QString(), *fade, done);
         } else {
             common::setRowPicture(view, url, QString(), done);
         }
-        EXPECT_TRUE(waitFor([&] { return fromCache.has_value(); })) << url.toStdString();
-        return fromCache.value_or(false);
+        EXPECT_TRUE(waitFor([&] { return fromCache->has_value(); }))
+            << "no picture arrived from " << url.toStdString() << "; the log:\n"
+            << logLines_.join(QLatin1Char('\n')).toStdString();
+        return *fromCache;
     }
 };
 
@@ -49,7 +52,7 @@
     for (const Case& c : cases) {
         const QString url = servePicture("p" + std::to_string(n++) + ".png");
         const auto view = ui::make<ui::ImageView>(QRectF(0, 0, 40, 30));
-        EXPECT_FALSE(load(view, url, c.fade)) << c.name;
+        EXPECT_EQ(load(view, url, c.fade), false) << c.name;
         EXPECT_FALSE(view->image().isNull()) << c.name;
         EXPECT_EQ(ui::Animation::isAnimating(*view), c.fades) << c.name;
         EXPECT_EQ(view->alpha(), 1) << c.name;
@@ -83,7 +86,8 @@
     EXPECT_EQ(view->alpha(), 1);
 
     const auto marker = ui::make<ui::ImageView>(QRectF(0, 0, 40, 30));
-    EXPECT_FALSE(load(marker, base + "img/marker.png", std::nullopt));
+    EXPECT_EQ(load(marker, base + "img/marker.png", std::nullopt), false)
+        << "without the marker, the cleared picture may only be late";
     EXPECT_FALSE(arrived);
     EXPECT_TRUE(view->image().isNull());
 }
